The settings tests cut a write short with a file-size limit, the way a full disk would, but that case starts from a large regular settings file that already exists. Three other starting points need the same check: no settings file yet, a symbolic link to an existing file, and a symbolic link whose target is missing. In each of them the write must report failure, an existing target must keep its old text, a missing file must stay missing, and no temporary file may remain. A user's first save or linked dotfile deserves the same protection.

The case for a write that is cut short stores a settings file, takes half its size as a limit, and runs the write in a child process under `RLIMIT_FSIZE` with `SIGXFSZ` ignored. The child returns 0 when `WritePrivateProfileString` returns false, 1 when it claims success and 2 when the limit could not be set. That is a good way to provoke the failure, because it also stops root. However, the starting point is always a regular file that is already there.

The two link tests start from different states, but they go straight to a write that must succeed. One has a link to `pelrin.ini` in another folder holding PicCode=0010, and its next step is a write of 1000. The other has a link to a missing `elsewhere.ini`, and its next step is a write of TypeCode. If a failed write left half a file at the link's target, or a stray temporary file beside it, neither of these tests would notice at that point. The contract in `profile.h` is broader than what they check: a failed write returns false with the file unchanged, and the file is always either the old one or the new one.

I want the same failure in three more situations, so the child process code has to be usable from more than one test. I move it into a small function, `WriteCutShort`, which takes the limit and keeps the same exit codes. The existing case passes `old.size() / 2` to it, so its limit, the value it writes and its expected result of 0 are what they are today. Copying the lambda into each test would also work, but then four copies of the signal and limit handling would have to stay in step.

For the new cases I use a fixed limit of 11 bytes. The text "[PelRin]\nPicCode=0001\n" is 22 bytes long: 9 for the section line and 13 for the key line. Half of that lets the write begin and then fail. A limit of 0 would also fail, but it would test a write that never stores a byte, and the partly written file is the interesting state.

With no settings file, I create the config folder first, so that listing it is always valid, and then run the cut-short write. The expected listing is the fixture's `FileAndLock()` without `kSettingsFileName`, which leaves just the lock file. Any temporary file or truncated settings file makes that comparison fail. Reading PicCode must then give an empty string, since `Read` uses an empty default. I rely on the lock being taken before the text is written, which is what `profile.h` describes as writing under an exclusive lock.

For the link with an existing target, take PicCode=0010 as the example. Today the test goes from there directly to 1000. With the new step, a write of 0001 is first cut off at 11 bytes, the child must return 0, the target must still read "[PelRin]\nPicCode=0010\n", and its folder must hold `pelrin.ini` alone. The value 0001 differs from the stored one, so the write has something to change. I place this before the successful write, so the `is_symlink` check that follows also catches a failed write that replaced the link.

For the dangling link, the cut-short write must leave the test's root folder with `config` as its sole entry. That rules out a partial `elsewhere.ini` and a temporary file next to it. The successful write of TypeCode=0110 then runs as before, and the existing comparison with "[PelRin]\nTypeCode=0110\n" gains some meaning: a PicCode line surviving from the failed attempt would break it.

All of this pins down behaviour that the program should already have, so I expect no change outside the tests. The temporary file for a linked settings file is probably created beside the target, because an atomic rename needs the same file system. The new checks look at the target's folder for that reason, and they do not depend on how the temporary file is named.

@@ -53,23 +53,11 @@
            ::geteuid() == kNobody;
 }
 
-// A settings file of a few kilobytes, so that a short file-size limit cuts its rewrite.
-std::string LargeSettingsFile()
-{
-    std::string text = "; Settings kept by hand\n[PelRin]\nPicCode=0010\nTypeCode=1000\n\n[Notes]\n";
-    for (int i = 0; i < 100; ++i)
-        text += "line" + std::to_string(i) + "=some text that another program keeps here\n";
-    return text;
-}
-
-TEST_F(SettingsDir, AWriteCutShortByAFullDiskLeavesTheOldFile)
-{
-    // A file-size limit makes write() fail with EFBIG part way through the temporary file, as a
-    // full disk would; unlike folder permissions it also stops root.
-    const std::string old = LargeSettingsFile();
-    WriteText(SettingsFile(), old);
-    const rlim_t limit = old.size() / 2;
-    const int code = RunInChild([limit] {
+// Writes PicCode=0001 in a child process that can make no file longer than `limit` bytes. Returns
+// 0 when the write failed and said so, 1 when it claimed success, 2 when the limit was not set.
+int WriteCutShort(rlim_t limit)
+{
+    return RunInChild([limit] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
@@ -78,13 +66,42 @@
                    ? 1
                    : 0;
     });
-    EXPECT_EQ(code, 0) << "the write should have failed and said so (2: no limit set)";
+}
+
+// A settings file of a few kilobytes, so that a short file-size limit cuts its rewrite.
+std::string LargeSettingsFile()
+{
+    std::string text = "; Settings kept by hand\n[PelRin]\nPicCode=0010\nTypeCode=1000\n\n[Notes]\n";
+    for (int i = 0; i < 100; ++i)
+        text += "line" + std::to_string(i) + "=some text that another program keeps here\n";
+    return text;
+}
+
+TEST_F(SettingsDir, AWriteCutShortByAFullDiskLeavesTheOldFile)
+{
+    // A file-size limit makes write() fail with EFBIG part way through the temporary file, as a
+    // full disk would; unlike folder permissions it also stops root.
+    const std::string old = LargeSettingsFile();
+    WriteText(SettingsFile(), old);
+    EXPECT_EQ(WriteCutShort(old.size() / 2), 0)
+        << "the write should have failed and said so (2: no limit set)";
     EXPECT_EQ(ReadText(SettingsFile()), old);
     EXPECT_EQ(Listing(ConfigFolder()), FileAndLock()) << "the temporary file was not removed";
 
     // The same write without the limit goes through, so the failure above came from the limit.
     ASSERT_TRUE(Write(kPicCodeKey, "0001"));
     EXPECT_EQ(Read(kPicCodeKey), "0001");
+}
+
+// With no settings file yet, a write that is cut short must not leave the part it wrote as one.
+TEST_F(SettingsDir, AFirstWriteCutShortLeavesNoFile)
+{
+    std::filesystem::create_directories(ConfigFolder());
+    EXPECT_EQ(WriteCutShort(11), 0);  // half of "[PelRin]\nPicCode=0001\n"
+    std::set<std::string> lockOnly = FileAndLock();
+    lockOnly.erase(kSettingsFileName);
+    EXPECT_EQ(Listing(ConfigFolder()), lockOnly);
+    EXPECT_EQ(Read(kPicCodeKey), "");
 }
 
 // A writer killed between creating its temporary file and renaming it leaves the file behind. The
@@ -287,6 +304,11 @@
     std::filesystem::create_directories(ConfigFolder());
     std::filesystem::create_symlink("../dotfiles/pelrin.ini", SettingsFile());
 
+    // A write cut short at half the file's 22 bytes leaves the target as it was.
+    EXPECT_EQ(WriteCutShort(11), 0);
+    EXPECT_EQ(ReadText(target), "[PelRin]\nPicCode=0010\n");
+    EXPECT_EQ(Listing(target.parent_path()), std::set<std::string>{"pelrin.ini"});
+
     ASSERT_TRUE(Write(kPicCodeKey, "1000"));
     EXPECT_TRUE(std::filesystem::is_symlink(SettingsFile())) << "the link was replaced by a file";
     EXPECT_EQ(std::filesystem::read_symlink(SettingsFile()), "../dotfiles/pelrin.ini");
@@ -300,6 +322,11 @@
     const std::filesystem::path target = Root() / "elsewhere.ini";
     std::filesystem::create_directories(ConfigFolder());
     std::filesystem::create_symlink(target, SettingsFile());
+
+    // A write cut short creates neither the target nor anything beside it.
+    EXPECT_EQ(WriteCutShort(11), 0);
+    EXPECT_EQ(Listing(Root()), std::set<std::string>{"config"});
+
     ASSERT_TRUE(Write(kTypeCodeKey, "0110"));
     EXPECT_TRUE(std::filesystem::is_symlink(SettingsFile()));
     EXPECT_EQ(ReadText(target), "[PelRin]\nTypeCode=0110\n");
